Re-reading a bound spreadsheet gets slow when many elements are bound to one wide sheet. Each element goes over all the data rows by itself and looks its cell up from the row's start, so the cost grows with the number of elements. When some elements cannot follow, the re-read also copies the complete texts of each followed element twice, just to learn whether the rows changed.

The elements of a sheet should be filled in one pass over its rows, and nothing on the page should change until the new pages are read. Resulting pages, bindings, messages and the emptying of lost elements must stay the same.

The cost sits in `refill`. It is called once per placed element, and each call loops over the sheet's rows and asks `rows[r]->rowCells.bytesAt(size_t(place.column))` for one cell. As far as I know the row storage, cells are packed one after the other without an index, so `bytesAt` has to step over every cell in front of the wanted one. That is fine for a few lookups, but here it runs for every row of every bound element.

An example shows the size of it. Take a sheet of 20 columns with one element bound to each of columns 0 to 19. For a single row, the present calls step over 0, then 1, then 2 cells and so on up to 19, which is 190 steps. One walk along the same row that stops at each wanted column takes 19 steps. The ratio holds for every data row, so it matters most on the long sheets that are already slow to read.

The second waste is in the loop of `changeElData`. When anything is lost, `pageTexts` builds a `QStringList` of everything the element shows, `refill` runs, and `pageTexts` builds a second list to compare with the first. The `before` list is still built for every later element after `sameRows` has become false, although the answer can no longer change.

Both problems come from the same ordering: reading an element's pages and installing them happen in one function. Because the old pages are overwritten inside `refill`, the old texts must be copied out first, and because each call knows only its own element, it cannot share a walk with the others. So I separate the two steps: read the pages of all placed elements first, then install them.

I introduce a `Refill` record for each placed element. It holds the `Place`, whether the sheet is titled, the first row as the binding records it, the row where the pages really begin, the first part id and the `PageTexts` being filled. `planRefills` creates these records in the order of `placed` and takes the ids from `Ids::take` in that order, one block per element with one id per page. The ids within a column therefore stay consecutive, as they are today.

`readPages` groups the records by sheet, and `readSheet` does the walk. It sorts the records by column, and for each row it moves one iterator forward to each wanted column in turn. Two elements bound to the same column need no special case: the inner `while` does not advance for the second one, and both append the same cell.

Elements on one sheet may begin at different rows, for instance when one binding left the first row out and another did not. The walk starts at the smallest `begin` among them, and a record whose own `begin` lies further down skips the row. The part id is computed from that record's own `begin`, so page 0 always takes the first id of its block. The clamp with `std::min` against the row count stays, and the unclamped `firstRow` is still what goes into `excelFirstRow`.

Short rows need care, because a CSV line may have fewer fields than the bound column. Take the rows `A,B,C` and `D` below a title row, with elements on columns 0 and 2. Today the first element gets the pages "A" and "D", and the second gets "C" and an empty page. In the new walk the iterator for the row `D` reaches the end after one step, and the element on column 2 gets `std::nullopt`, which `appendTyped` stores as an empty page. The pages are the same, but each row is walked once instead of twice.

Once all pages are read before anything is installed, the comparison needs no copies. `sameAsShown` first compares the number of pages and then goes through the shown pages, comparing each `displayText` with that of the page just read. An element showing "1" and "2" whose column now gives "1" and "3" differs, so `found.cleared` becomes true, as it does now. If the column now gives three rows, the sizes 2 and 3 already differ and no text is looked at.

I compare through `page(at).displayText()` and not through the raw text held by `PageTexts`, because the present check also compares what `displayText` returns on both sides. `std::all_of` stops at the first element that differs, and it is not reached at all when nothing is lost. `found.cleared` is then known before the first element changes, and the message and the emptying of lost elements that follow read it just as before.

`noteMoves` compares the old binding with the new place, so it must still run before the binding is overwritten. I keep it directly in front of `applyRefill` for each element, in the order of `placed`, which leaves the lines about moved sheets and columns in their present order. `applyRefill` still assigns into the existing `ContentList` object, because the comment there says that the page and the undo history share it.

I considered keeping `refill` and giving it a cache of cell positions per row. That would hold a table the size of the sheet beside a storage that is packed precisely to stay small. Moving the read to a worker thread would keep the window responsive, but it would do the same redundant walking, and it would change when the result arrives for callers that may rely on getting it directly.

The chosen way has one cost: the new pages of all placed elements exist together before the first old ones are replaced, whereas today they are replaced one element at a time. The pages are in the compact `PageTexts` form, and each record hands its texts over with `std::move`, so I accept that peak. In return, an allocation that fails while the pages are being read leaves every element as it was.

A test should bind several elements to one sheet in an order that is not the column order, with two on the same column and one that begins at another row, and include a row that is too short. It should check each element's pages and its `excelIndex`, `excelTitle` and `excelFirstRow`. A second one should go ahead with a lost element, once with unchanged rows, where it keeps its pages, and once with one changed cell, where it is emptied. The refresh benchmark calls `changeElData` directly, so it is the natural place to measure a wide sheet with many bound columns.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -131,6 +133,17 @@
     int column = 0;
 };
 
+// A placed element on its way to new pages: what its binding says of the sheet's first
+// rows, and the pages read for it. Nothing of the element changes until applyRefill.
+struct Refill {
+    Place place;
+    bool titled = false;
+    int firstRow = 0; // as the binding records it
+    size_t begin = 0; // the row the pages begin at, within the rows there are
+    qint64 partId = 0; // of the first page's part; the pages after it count on
+    std::shared_ptr<PageTexts> texts;
+};
+
 // The lines telling that a bound element's sheet or column was followed elsewhere.
 void noteMoves(const ElStyle &style, const Place &place, const ExcelSheet &sheet, QStringList &moved)
 {
@@ -148,6 +161,69 @@
                                                                                    : QString::number(*style.excelIndex + 1);
         note(I18n::tr(QStringLiteral("changeExcelMovedColumn"), {was, QString::number(place.column + 1)}));
     }
+}
+
+// One refill per placed element, in their order, with no page read yet.
+std::vector<Refill> planRefills(const std::vector<Place> &placed, const TemplateUtils::ColumnFinder &finder)
+{
+    std::vector<Refill> refills;
+    refills.reserve(placed.size());
+    for (const Place &place : placed) {
+        const ElStyle &style = *place.element->style;
+        const size_t rowCount = finder.rows(place.sheet).size();
+        Refill refill;
+        refill.place = place;
+        refill.titled = finder.titled(style);
+        refill.firstRow = finder.firstRow(style);
+        refill.begin = std::min(size_t(refill.firstRow), rowCount);
+        const size_t pages = rowCount - refill.begin;
+        refill.partId = Ids::take(qint64(pages));
+        refill.texts = std::make_shared<PageTexts>();
+        refill.texts->reserve(pages, 0);
+        refills.push_back(std::move(refill));
+    }
+    return refills;
+}
+
+// Reads the pages of one sheet's refills in a single walk over its rows. A cell is found by
+// walking its row from the first one, so looking each column up by itself would walk every
+// row again for each element.
+void readSheet(const SheetRows &rows, std::vector<Refill *> &refills)
+{
+    std::sort(refills.begin(), refills.end(),
+              [](const Refill *a, const Refill *b) { return a->place.column < b->place.column; });
+    size_t first = rows.size();
+    for (const Refill *refill : refills)
+        first = std::min(first, refill->begin);
+    for (size_t r = first; r < rows.size(); ++r) {
+        const ExcelCells &cells = rows[r]->rowCells;
+        const auto end = cells.end();
+        auto cell = cells.begin();
+        int column = 0;
+        for (Refill *refill : refills) {
+            while (column < refill->place.column && cell != end) {
+                ++cell;
+                ++column;
+            }
+            if (r < refill->begin)
+                continue;
+            // Each page is the cell's text as one typed part; a short row (a CSV line with
+            // fewer fields) gives an empty page.
+            refill->texts->appendTyped(cell != end ? cell.bytes() : std::nullopt,
+                                       refill->partId + qint64(r - refill->begin));
+        }
+    }
+}
+
+void readPages(std::vector<Refill> &refills, const TemplateUtils::ColumnFinder &finder)
+{
+    std::map<int, std::vector<Refill *>> bySheet;
+    for (Refill &refill : refills)
+        bySheet[refill.place.sheet].push_back(&refill);
+    for (auto &[sheet, ofSheet] : bySheet)
+        readSheet(finder.rows(sheet), ofSheet);
+    for (Refill &refill : refills)
+        refill.texts->squeeze();
 }
 
 using Findings = std::vector<std::pair<ElDataPtr, Finding>>;
@@ -174,12 +250,19 @@
     }
 }
 
-// The texts an element shows, page by page.
-QStringList pageTexts(const ElData &el)
-{
-    QStringList out;
-    el.content.contents->forEachPage([&out](const Content &page) { out << page.displayText(); });
-    return out;
+// Whether the pages read for an element show the texts it shows now, page by page.
+bool sameAsShown(const Refill &refill)
+{
+    const ElContent::ContentList &shown = *refill.place.element->content.contents;
+    if (shown.size() != refill.texts->size())
+        return false;
+    bool same = true;
+    size_t at = 0;
+    shown.forEachPage([&](const Content &page) {
+        same = same && page.displayText() == refill.texts->page(at).displayText();
+        ++at;
+    });
+    return same;
 }
 
 void dropTextLayouts(ElData &el)
@@ -191,26 +274,15 @@
     }
 }
 
-// One page per row from the element's column, from the row its pages begin at; the
-// binding follows the column, so the next re-read starts from where it is now.
-void refill(const Place &place, const TemplateUtils::ColumnFinder &finder, const ExcelData &data)
-{
+// Gives the element the pages read for it, which the refill hands over; the binding
+// follows the column, so the next re-read starts from where it is now.
+void applyRefill(Refill &refill, const TemplateUtils::ColumnFinder &finder, const ExcelData &data)
+{
+    const Place &place = refill.place;
     ElData &el = *place.element;
     ElStyle &style = *el.style;
-    const bool titled = finder.titled(style);
-    const int firstRow = finder.firstRow(style);
-    const SheetRows &rows = finder.rows(place.sheet);
-    // Each page is the cell's text as one typed part; a short row (a CSV line with fewer
-    // fields) gives an empty page.
-    auto texts = std::make_shared<PageTexts>();
-    texts->reserve(rows.size(), 0);
-    const size_t first = std::min(size_t(firstRow), rows.size());
-    const qint64 partId = Ids::take(qint64(rows.size() - first));
-    for (size_t r = first; r < rows.size(); ++r)
-        texts->appendTyped(rows[r]->rowCells.bytesAt(size_t(place.column)), partId + qint64(r - first));
-    texts->squeeze();
     // The list stays the same object: the page and the undo history share it.
-    *el.content.contents = ElContent::ContentList::ofTexts(std::move(texts));
+    *el.content.contents = ElContent::ContentList::ofTexts(std::move(refill.texts));
     el.content.setPageIndex(0);
     el.state.sourceType = 1;
     el.excelPath = data.path;
@@ -218,13 +290,14 @@
     style.sheetIndex = place.sheet;
     style.excelIndex = place.column;
     style.sheetName = data.sheets[size_t(place.sheet)].name;
-    style.excelTitleRow = titled;
-    style.excelFirstRow = firstRow;
+    style.excelTitleRow = refill.titled;
+    style.excelFirstRow = refill.firstRow;
     style.sheetColumns = finder.width(place.sheet);
     // The title, or the first row left out of the pages, is what the next re-read looks
     // for; an empty one cannot be looked for, and such a column is found by its place.
-    const QString head = titled || firstRow > 0 ? rows.front()->rowCells[size_t(place.column)].value_or(QString())
-                                                : QString();
+    QString head;
+    if (refill.titled || refill.firstRow > 0)
+        head = finder.rows(place.sheet).front()->rowCells[size_t(place.column)].value_or(QString());
     style.excelTitle = head.isEmpty() ? std::nullopt : std::optional<QString>(head);
     dropTextLayouts(el);
     TemplateUtils::sizeAsText(el);
@@ -325,17 +398,19 @@
     if (placed.empty() && !found.lost.empty())
         return report(onResult, RefreshExcelType::lostColumns, found);
 
+    // Every page is read before any element changes: the elements of a sheet share one walk
+    // over its rows, and what they show now is still there to compare with.
+    std::vector<Refill> refills = planRefills(placed, finder);
+    readPages(refills, finder);
     // Elements that cannot follow keep their pages only while the rows are the same ones:
     // otherwise a label would show one row's data beside another's.
-    const bool anyLost = !found.lost.empty();
-    bool sameRows = true;
-    for (const Place &place : placed) {
-        const QStringList before = anyLost ? pageTexts(*place.element) : QStringList();
+    found.cleared = !found.lost.empty() && !std::all_of(refills.begin(), refills.end(), sameAsShown);
+    for (Refill &refill : refills) {
+        const Place &place = refill.place;
+        // Told from the old binding, which the refill then replaces.
         noteMoves(*place.element->style, place, data.sheets[size_t(place.sheet)], found.moved);
-        refill(place, finder, data);
-        sameRows = sameRows && (!anyLost || pageTexts(*place.element) == before);
-    }
-    found.cleared = anyLost && !sameRows;
+        applyRefill(refill, finder, data);
+    }
     // Named as the user knew them, before their pages go.
     const QString message = messageOf(RefreshExcelType::success, found);
     if (found.cleared)
